Several button input tests check less than they seem to. The Shift, Ctrl and Alt test records only the bits, so a button raising KeyUp in place of KeyDown would still pass. The drop test keeps drag states and drops in separate lists, which leaves their relative order unchecked, and the double-click test compares only totals. Make these tests compare the named events in the order they are raised, including mouse presses around a click and the drag feedback. Add a case showing that MouseDown and MouseUp come before Click in command and check mode. No existing check should get weaker.

EventLog connects to four signals of zbButtons_H: Click, KeyDown, KeyUp and MouseOnButton. The comment at the top of the file says that the helpers log the emitted events by name, so that each test compares one ordered list. That is true for the tests whose subject is one of those four signals. Tests about mouse presses, double clicks or drags each build their own recording, and each of those recordings drops something.

ReportShiftCtrlAndAltBits is the clearest example. All five signals it follows push their Shift argument into the same QList<int>, and nothing notes which signal pushed it. For the Shift plus Ctrl case, the list is 3, 3, 3, 0, 3, 3. If the button raised KeyUp on the press and KeyDown on the release, the list would still be 3, 3, 3, 0, 3, 3 and the test would pass. The comment above the comparison describes an order of events, but the assertion only sees numbers.

The drop test has a different gap. OLEDragOver states go into one list and OLEDragDrop effects into another. The expected values are 0, 2, 0, 1 for the states and a single 1 for the drops. A button that raised OLEDragDrop only on the second enter, after the next drag had already begun, would fill both lists with exactly these values. The sequence the test sends is enter, move, drop, enter and leave, so the drop belongs between states 2 and 0, and one list can say so.

The same test has a quieter weakness. The detailed checks on the text, effect, button and x run only when the data pointer is set, because the leave call has none. If the button passed a null pointer on every call, those checks would be skipped and the test would stay green. I count the calls that carry data and expect 3: the two enters and the move.

The obvious way to fix all this is to let EventLog follow the remaining signals, but it cannot simply follow them all. The hover test compares its whole list against "MouseOnButton 1" and "MouseOnButton 0" while it also presses and moves the mouse. Unconditional MouseMove entries would fill that list with events the test does not care about. So the log takes the kinds of event a test wants, as bit flags. The default keeps the four signals it has now, plus DoubleClick, so the existing one-argument uses still compile.

I considered giving each test a better private recorder instead. That would repeat the same lambdas with their long parameter lists in four or five places, and it is how the present unevenness arises. A single log that followed everything and filtered the names at comparison time is also possible, but then every assertion would have to explain its filter. Choosing the kinds at construction puts that decision on one line, next to the button.

The Shift bits need a home as well. Appending them to the names would change entries such as "KeyDown 32" that other tests compare. I keep them in a second list, filled together with the name for key, press and move events. The Shift test then asserts the names and the bits separately. For Shift plus Ctrl the names are KeyDown 66, KeyUp 66, MouseDown, MouseMove, MouseMove, MouseUp, and the bits are 3, 3, 3, 0, 3, 3. The swapped case from above now fails on the names. The bare move still gives 0, since it carries no modifiers.

I leave the button number out of the mouse names. A move reports its buttons in its own way, and I do not want this test to settle what a bare move gives there. The button number is still covered where it matters, through LastButton and the downButtons list. The code 66 for B follows the same pattern as the 65 that zbButtons_H raises for A.

The order of MouseUp and Click is something the control promises. Its header says that a MouseUp handler may change the button that the following click acts on, so MouseUp must come first. The by-reference test checks this only through a Click count: 0 while the handler withholds, then 1. With the log, the withheld click gives MouseDown, MouseUp and nothing more, and the next one gives MouseDown, MouseUp, Click. I connect the log after that test's own handlers, so its remarks about the first and second MouseDown handler stay true.

The order deserves a plain case of its own as well, without handlers that alter arguments. It runs for a command button and a check button, because the space bar treats those two modes differently and someone could expect the same of the mouse. After the press the list holds only MouseDown, and after the release it holds all three events. The value ends false for the command button and true for the check button. A right-button click then gives MouseDown and MouseUp without Click and leaves the value alone. I leave option mode out, since selection within a group has its own concerns.

The double-click test counts one Click and one DoubleClick. The single click comes first, so the ordered list is Click, DoubleClick, which implies both counts and also fixes the order. I clear the log before the right-button click, so the check there becomes an empty list. That is at least as strict as a Click count that stays at 1, since an extra DoubleClick would now show too.

In the hover test the log also follows presses. The list up to the wait becomes MouseOnButton 1, MouseDown, MouseOnButton 0, which places the press between arriving and leaving. At the end I keep the single Click count, add that MouseUp came exactly once, and require its position to be before the Click. I do not compare the full final list, because whether coming back raises another MouseOnButton is not something this test states today.

For the feedback test, the order of connections matters. Its OLEStartDrag handler makes the drag report Move and then Copy while it is still running. The log has to connect first so that its own OLEStartDrag entry lands before the feedback entries. The list is then OLEStartDrag, OLEGiveFeedback 2, OLEGiveFeedback 1. I do not log OLECompleteDrag, because how a drag ends probably depends on the platform the tests run on.

All of this relies on the signals being delivered directly, which the lambdas connected without a context object get. The lambdas capture the log itself, so it must live as long as the emissions it records. The comment saying so stays, and every new log sits on the stack beside its button, as the present ones do. The comment at the top of the file also changes, so that it describes a log whose kinds a test chooses.

@@ -4,8 +4,9 @@
  * zb_OptCount and one zb_Obj<n> per member, numbered from 1. The tests cover that group, plus Tab
  * and arrow keys within it, space, Enter, Escape and access keys. They also cover hover timing and
  * the pressed face, double clicks, the Shift/Ctrl/Alt bits, handlers changing by-reference
- * arguments, and drag and drop. The helpers place buttons at fixed positions and log the emitted
- * events by name, so each test compares one ordered list.
+ * arguments, and drag and drop. The helpers place buttons at fixed positions and log the kinds of
+ * event a test asks for by name, in one ordered list, with the Shift bits of key and mouse events
+ * in a second one.
  */
 #include <QApplication>
 #include <QCursor>
@@ -48,21 +49,81 @@
     return b;
 }
 
-// The events a button raised, by name, in order.
+// The events a button raised, by name, in order. A test asks for the kinds it compares, so that
+// the others stay out of its list.
 struct EventLog {
+    enum Kind : unsigned {
+        Clicks = 1,  // Click, DoubleClick
+        Keys = 2,    // KeyDown and KeyUp with the key code
+        Hover = 4,   // MouseOnButton with its flag
+        Basic = Clicks | Keys | Hover,
+        Presses = 8,  // MouseDown, MouseUp
+        Moves = 16,   // MouseMove
+        Drags = 32,   // OLEStartDrag, feedback and drops with the effect, OLEDragOver with the state
+    };
     QStringList names;
+    QList<int> shifts;  // the Shift argument of each key and mouse event logged, in order
+
     // The lambdas capture this, so the log must outlive every emission it records; each test keeps
     // it on the stack next to the button. Key codes are logged as numbers.
-    explicit EventLog(zbButtons_H* b) {
-        QObject::connect(b, &zbButtons_H::Click, [this] { names << QStringLiteral("Click"); });
-        QObject::connect(b, &zbButtons_H::KeyDown, [this](std::int16_t code, std::int16_t) {
-            names << QStringLiteral("KeyDown %1").arg(code);
+    explicit EventLog(zbButtons_H* b, unsigned kinds = Basic) {
+        if (kinds & Clicks) {
+            QObject::connect(b, &zbButtons_H::Click, [this] { names << QStringLiteral("Click"); });
+            QObject::connect(b, &zbButtons_H::DoubleClick,
+                             [this] { names << QStringLiteral("DoubleClick"); });
+        }
+        if (kinds & Keys) {
+            QObject::connect(b, &zbButtons_H::KeyDown,
+                             [this](std::int16_t code, std::int16_t shift) {
+                                 add(QStringLiteral("KeyDown %1").arg(code), shift);
+                             });
+            QObject::connect(b, &zbButtons_H::KeyUp, [this](std::int16_t code, std::int16_t shift) {
+                add(QStringLiteral("KeyUp %1").arg(code), shift);
+            });
+        }
+        if (kinds & Hover) {
+            QObject::connect(b, &zbButtons_H::MouseOnButton, [this](bool on) {
+                names << QStringLiteral("MouseOnButton %1").arg(on);
+            });
+        }
+        const auto mouse = [this](const QString& name) {
+            return [this, name](std::int16_t, std::int16_t shift, float, float) {
+                add(name, shift);
+            };
+        };
+        if (kinds & Presses) {
+            QObject::connect(b, &zbButtons_H::MouseDown, mouse(QStringLiteral("MouseDown")));
+            QObject::connect(b, &zbButtons_H::MouseUp, mouse(QStringLiteral("MouseUp")));
+        }
+        if (kinds & Moves)
+            QObject::connect(b, &zbButtons_H::MouseMove, mouse(QStringLiteral("MouseMove")));
+        if (kinds & Drags) followDrags(b);
+    }
+
+    void clear() {
+        names.clear();
+        shifts.clear();
+    }
+
+private:
+    void add(const QString& name, int shift) {
+        names << name;
+        shifts << shift;
+    }
+    void followDrags(zbButtons_H* b) {
+        QObject::connect(b, &zbButtons_H::OLEStartDrag,
+                         [this] { names << QStringLiteral("OLEStartDrag"); });
+        QObject::connect(b, &zbButtons_H::OLEGiveFeedback, [this](long effect, bool) {
+            names << QStringLiteral("OLEGiveFeedback %1").arg(effect);
         });
-        QObject::connect(b, &zbButtons_H::KeyUp, [this](std::int16_t code, std::int16_t) {
-            names << QStringLiteral("KeyUp %1").arg(code);
+        QObject::connect(b, &zbButtons_H::OLEDragOver,
+                         [this](const QMimeData*, long, std::int16_t, std::int16_t, float, float,
+                                std::int16_t state) {
+                             names << QStringLiteral("OLEDragOver %1").arg(state);
+                         });
+        QObject::connect(b, &zbButtons_H::OLEDragDrop, [this](const QMimeData*, long effect) {
+            names << QStringLiteral("OLEDragDrop %1").arg(effect);
         });
-        QObject::connect(b, &zbButtons_H::MouseOnButton,
-                         [this](bool on) { names << QStringLiteral("MouseOnButton %1").arg(on); });
     }
 };
 
@@ -277,7 +338,7 @@
 TEST(ButtonMouse, LeavingWhilePressedClearsHotWithinTheHoverInterval) {
     ShownForm form;
     zbButtons_H* b = option(form, 0, zbButtons_H::CommandMode);
-    EventLog log(b);
+    EventLog log(b, EventLog::Basic | EventLog::Presses);
     // Both the real cursor and a synthetic move are set, because the hover check reads the cursor
     // position.
     QCursor::setPos(b->mapToGlobal(QPoint(5, 5)));
@@ -292,7 +353,7 @@
     QTest::mouseMove(b, {190, 150});
     // Three hover intervals leave time for the timer to run and notice the cursor has left.
     QTest::qWait(3 * zbButtons_H::kHoverInterval);
-    EXPECT_EQ(log.names, (QStringList{"MouseOnButton 1", "MouseOnButton 0"}));
+    EXPECT_EQ(log.names, (QStringList{"MouseOnButton 1", "MouseDown", "MouseOnButton 0"}));
     EXPECT_FALSE(b->state().hasFlag(kHot));
     EXPECT_FALSE(b->state().IsHeldDown);
     EXPECT_TRUE(b->state().hasFlag(kPressed)) << "pressed stays until the release";
@@ -305,6 +366,9 @@
     QTest::mouseRelease(b, Qt::LeftButton, {}, {6, 6});
     EXPECT_FALSE(b->state().hasFlag(kPressed));
     EXPECT_EQ(log.names.count(QStringLiteral("Click")), 1);
+    EXPECT_EQ(log.names.count(QStringLiteral("MouseUp")), 1);
+    EXPECT_LT(log.names.indexOf(QStringLiteral("MouseUp")),
+              log.names.indexOf(QStringLiteral("Click")));
 }
 
 TEST(ButtonMouse, APressedCommandButtonLooksRaisedWhileTheMouseIsAway) {
@@ -340,25 +404,50 @@
     QTest::mouseRelease(b, Qt::LeftButton, {}, {6, 6});
 }
 
+// Unlike the space bar, the mouse gives both modes the same order: the Click comes last.
+TEST(ButtonMouse, AClickComesAfterMouseDownAndMouseUp) {
+    struct Case {
+        long mode;
+        bool value;
+    };
+    const Case cases[] = {{zbButtons_H::CommandMode, false}, {zbButtons_H::CheckMode, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        QWidget form;
+        zbButtons_H* b = option(form, 0, c.mode);
+        EventLog log(b, EventLog::Clicks | EventLog::Presses);
+        QTest::mousePress(b, Qt::LeftButton, {}, {5, 5});
+        EXPECT_EQ(log.names, QStringList{QStringLiteral("MouseDown")});
+        QTest::mouseRelease(b, Qt::LeftButton, {}, {5, 5});
+        EXPECT_EQ(log.names, (QStringList{"MouseDown", "MouseUp", "Click"}));
+        EXPECT_EQ(b->Value(), c.value);
+
+        log.clear();
+        QTest::mouseClick(b, Qt::RightButton, {}, {5, 5});
+        EXPECT_EQ(log.names, (QStringList{"MouseDown", "MouseUp"})) << "only the left one clicks";
+        EXPECT_EQ(b->Value(), c.value);
+    }
+}
+
 TEST(ButtonMouse, ADoubleClickTogglesACheckButtonOncePerPair) {
     QWidget form;
     zbButtons_H* b = option(form, 0, zbButtons_H::CheckMode);
     b->resize(80, 20);
-    QSignalSpy clicks(b, &zbButtons_H::Click), doubles(b, &zbButtons_H::DoubleClick);
+    EventLog log(b, EventLog::Clicks);
     // A single click followed by a double click gives one Click and one DoubleClick, and the check
     // button ends on.
     QTest::mouseClick(b, Qt::LeftButton, {}, {5, 5});
     QTest::mouseDClick(b, Qt::LeftButton, {}, {5, 5});
     // The extra release ends any press the double click left, so the face can match the value.
     QTest::mouseRelease(b, Qt::LeftButton, {}, {5, 5});
-    EXPECT_EQ(doubles.count(), 1);
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(log.names, (QStringList{"Click", "DoubleClick"}));
     EXPECT_TRUE(b->Value());
     EXPECT_FALSE(b->state().hasFlag(kPressed)) << "the face matches the value again";
 
     // A right-button click clicks nothing but is still recorded as LastButton 2.
+    log.clear();
     QTest::mouseClick(b, Qt::RightButton, {}, {5, 5});
-    EXPECT_EQ(clicks.count(), 1) << "a click of another button does nothing";
+    EXPECT_EQ(log.names, QStringList()) << "a click of another button does nothing";
     EXPECT_EQ(b->state().LastButton, 2);
 }
 
@@ -372,18 +461,10 @@
 TEST(ButtonEvents, ReportShiftCtrlAndAltBits) {
     QWidget form;
     zbButtons_H* b = option(form, 0, zbButtons_H::CommandMode);
-    QList<int> seen;
-    // Key and mouse handlers all push into one list, so the order of events is checked as well as
-    // their bits.
-    const auto record = [&seen](std::int16_t shift) { seen << shift; };
-    QObject::connect(b, &zbButtons_H::KeyDown,
-                     [&](std::int16_t, std::int16_t shift) { record(shift); });
-    QObject::connect(b, &zbButtons_H::KeyUp,
-                     [&](std::int16_t, std::int16_t shift) { record(shift); });
-    const auto mouse = [&](std::int16_t&, std::int16_t& shift, float&, float&) { record(shift); };
-    QObject::connect(b, &zbButtons_H::MouseDown, mouse);
-    QObject::connect(b, &zbButtons_H::MouseMove, mouse);
-    QObject::connect(b, &zbButtons_H::MouseUp, mouse);
+    EventLog log(b, EventLog::Keys | EventLog::Presses | EventLog::Moves);
+    // Every case raises the same events; only their bits differ.
+    const QStringList raised{"KeyDown 66", "KeyUp 66",  "MouseDown",
+                             "MouseMove",  "MouseMove", "MouseUp"};
     // Keypad and Meta map to no bit.
     const std::pair<Qt::KeyboardModifiers, int> cases[] = {
         {Qt::NoModifier, 0},
@@ -398,7 +479,7 @@
     };
     for (const auto& [modifiers, bits] : cases) {
         SCOPED_TRACE(bits);
-        seen.clear();
+        log.clear();
         QKeyEvent down(QEvent::KeyPress, Qt::Key_B, modifiers);
         QApplication::sendEvent(b, &down);
         QKeyEvent up(QEvent::KeyRelease, Qt::Key_B, modifiers);
@@ -411,7 +492,8 @@
         QTest::mouseRelease(b, Qt::RightButton, modifiers, {5, 5});
         // The order is key down, key up, mouse press, the bare move (always 0), the move with
         // modifiers, and the release.
-        EXPECT_EQ(seen, (QList<int>{bits, bits, bits, 0, bits, bits}));
+        EXPECT_EQ(log.names, raised);
+        EXPECT_EQ(log.shifts, (QList<int>{bits, bits, bits, 0, bits, bits}));
     }
 }
 
@@ -421,7 +503,6 @@
 TEST(ButtonEvents, HandlersChangeTheArgumentsPassedByReference) {
     QWidget form;
     zbButtons_H* b = option(form, 0, zbButtons_H::CheckMode);
-    QSignalSpy clicks(b, &zbButtons_H::Click);
     QList<int> downButtons;
     // Handlers run in connection order, so the second MouseDown handler sees the x that the first
     // one wrote.
@@ -440,14 +521,17 @@
                          // records the 0.
                          if (withhold) button = 0;
                      });
+    EventLog log(b, EventLog::Clicks | EventLog::Presses);
     QTest::mouseClick(b, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(seenX, 99.0f);
-    EXPECT_EQ(clicks.count(), 0) << "the click acts on the button MouseUp left";
+    EXPECT_EQ(log.names, (QStringList{"MouseDown", "MouseUp"}))
+        << "the click acts on the button MouseUp left";
     EXPECT_FALSE(b->Value());
     EXPECT_EQ(b->state().LastButton, 0);
     withhold = false;
+    log.clear();
     QTest::mouseClick(b, Qt::LeftButton, {}, {5, 5});
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(log.names, (QStringList{"MouseDown", "MouseUp", "Click"}));
 
     // Changing the double click's button to 2 keeps the second press from pressing the face or
     // raising MouseDown.
@@ -476,10 +560,10 @@
     icon.fill(qRgba(255, 0, 0, 255));
     // A solid red 16x16 icon makes the custom cursor recognisable by its centre pixel.
     b->setMouseIcon(icon);
+    // Connected before the OLEStartDrag handler below, which raises the feedback while it runs.
+    EventLog log(b, EventLog::Drags);
     bool ownCursors = false;
-    QList<long> effects;
-    QObject::connect(b, &zbButtons_H::OLEGiveFeedback, [&](long effect, bool& defaultCursors) {
-        effects << effect;
+    QObject::connect(b, &zbButtons_H::OLEGiveFeedback, [&](long, bool& defaultCursors) {
         if (ownCursors) defaultCursors = false;
     });
     QPixmap copyCursor, moveCursor;
@@ -499,7 +583,7 @@
     });
     b->OLEDrag();
     // Effects arrive in the order the drag reported them: Move (2), then Copy (1).
-    EXPECT_EQ(effects, (QList<long>{2, 1}));
+    EXPECT_EQ(log.names, (QStringList{"OLEStartDrag", "OLEGiveFeedback 2", "OLEGiveFeedback 1"}));
     ASSERT_FALSE(copyCursor.isNull());
     EXPECT_EQ(copyCursor.toImage().pixel(8, 8), qRgb(255, 0, 0));
     EXPECT_TRUE(moveCursor.isNull()) << "the standard cursor where the handler kept it";
@@ -516,26 +600,21 @@
         << "no drops without OLEDropMode 1";
 
     b->setOLEDropMode(1);
-    QList<int> states;
-    // The last argument is the drag state. The test expects enter to give 0, a move over the
+    // OLEDragOver is logged with its drag state. The test expects enter to give 0, a move over the
     // button 2, and leave 1.
+    EventLog log(b, EventLog::Drags);
+    int withData = 0;
     QObject::connect(b, &zbButtons_H::OLEDragOver,
                      [&](const QMimeData* d, long effect, std::int16_t button, std::int16_t,
-                         float x, float, std::int16_t state) {
-                         states << state;
+                         float x, float, std::int16_t) {
                          // The leave event carries no data, so only calls with data are checked in
-                         // detail.
-                         if (d) {
-                             EXPECT_EQ(d->text(), QStringLiteral("piece"));
-                             EXPECT_EQ(effect, 1);
-                             EXPECT_EQ(button, 1);
-                             EXPECT_GE(x, 5.0f);
-                         }
-                     });
-    QList<long> dropped;
-    QObject::connect(b, &zbButtons_H::OLEDragDrop,
-                     [&](const QMimeData*, long effect, std::int16_t, std::int16_t, float, float) {
-                         dropped << effect;
+                         // detail, and counted to show that the checks ran.
+                         if (!d) return;
+                         ++withData;
+                         EXPECT_EQ(d->text(), QStringLiteral("piece"));
+                         EXPECT_EQ(effect, 1);
+                         EXPECT_EQ(button, 1);
+                         EXPECT_GE(x, 5.0f);
                      });
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(b, &enter);
@@ -550,8 +629,9 @@
     QDragLeaveEvent leave;
     QApplication::sendEvent(b, &leave);
     // The drop raises OLEDragDrop with effect 1 (copy), not another OLEDragOver state.
-    EXPECT_EQ(states, (QList<int>{0, 2, 0, 1}));
-    EXPECT_EQ(dropped, QList<long>{1});
+    EXPECT_EQ(log.names, (QStringList{"OLEDragOver 0", "OLEDragOver 2", "OLEDragDrop 1",
+                                      "OLEDragOver 0", "OLEDragOver 1"}));
+    EXPECT_EQ(withData, 3) << "both enters and the move carry the data";
 }
 
 }  // namespace
